The window tests hardly check what ProcesplanVenster tells its host about plans coming and going. OpKolommenGewijzigd is only counted while three plans are added, so a call made before the columns are up to date would go unnoticed, and OpPlanToegevoegd is not looked at. A host depends on both to lay out the columns and to know which file a frame came from. Please have the tests cover both callbacks for added plans, files that are refused, a window without a simulation, and clearing the window or loading a saved block, whether sound or damaged.

The window has two callbacks about its set of plans. OpKolommenGewijzigd says that the columns changed, and OpPlanToegevoegd says that a plan was loaded from a given file into a given frame. The header describes the first as covering a plan added and the window cleared or loaded. The tests should hold the window to those descriptions, because a host has no other signal that its layout is out of date.

At present the test PlansAlternateBetweenColumnsAndShareTheirHeight assigns OpKolommenGewijzigd a lambda that increments the local `changes`, and later expects the value 3. The constructor of VensterBaan starts with ZetCore and then wires the hooks for numbers, but it leaves both plan callbacks alone. The file path and the frame that OpPlanToegevoegd passes are therefore not examined there.

A bare count is a weak check. Suppose the window called OpKolommenGewijzigd just before putting the new frame into its column. The host would then lay out the old columns and miss the newest frame, yet three plans would still give three calls. `changes` would be 3 and the test would pass.

Recording the size of both columns at the moment of each call removes that weakness. With the three plans of this test, the correct sequence is one left and none right, then one and one, then two and one. The premature calls I describe would record zero and zero, then one and zero, then one and one. The number of entries is the same in both cases, but the values differ, so the comparison fails where the counter does not.

I put the recording into VensterBaan instead of repeating lambdas in each test. The fixture already plays the part of the host for the other hooks, and it already holds a recording user for dialogs, so a record of these two callbacks fits beside them. Every test then starts with an empty record and can check for silence as easily as for a report. The local counter becomes superfluous, and its check is replaced by one that still fixes the number of calls at three.

For OpPlanToegevoegd I keep the path, the address of the frame and the number of plan lines at the time of the call. The path must equal the one given to PlanToevoegen, and the address must be that of the frame in the column. The line count shows whether the plan had really been read when the host was told. WEST.xvp holds one line and oost.XVP is empty, so the expected counts are one and zero.

The line count comes from Plan().Regels() and not from RegelAantal(). The latter is the number of items in the pending list, which depends on when the frame was last refreshed. The header promises that the plan was loaded, but it says nothing about whether that refresh comes before or after the callback. I do not want the test to depend on an order that nobody has promised.

Refused files need the opposite check. The test for geen.xvp already verifies the warning and the empty left column, and it should also find both records empty. In the syntax error test, west.xvp is accepted, oost.xvp is refused and noord.xvp is accepted. The column record must then hold exactly two entries, one and zero followed by one and one, and the second reported path must be that of noord.xvp. A stray call for the refused file would add an entry and break the comparison.

The header also says that plans are only added while a simulation is loaded. I test this by passing null to ZetCore and adding a perfectly good file, which must return null, leave both columns empty and report nothing. Setting the core again and adding the same file must succeed with one report. This second half shows that the refusal came from the missing simulation and not from the file. I do not check whether a dialog appears, because the header leaves that open.

Loading a saved block deserves its own test, separate from the existing round-trip test, whose concern is the content of the block. One window saves West and Oost, and a second window that holds only Noord loads those bytes. The latest column entry must be one and one, and the left frame must be titled West. OpPlanToegevoegd must stay silent during the load, because it carries a file path and a saved block has none to offer.

I deliberately do not fix the number of column calls during Laden or Wissen. Loading may well clear the window first and so report twice, and that would harm no host. What matters is that at least one new report arrives and that the last one sees the final columns. The test therefore compares the size of the record with its earlier size and then looks at its last entry. For added plans the count stays exact, since the existing check already demands three calls.

After the load I add zuid.xvp. Both columns then hold one frame, so the new one belongs on the left and the record must end with two and one. The added-plan record must grow from one entry to two, with the path of zuid.xvp and the returned frame. This guards against a loaded window that stops reporting later additions. The frame address recorded for Noord is stale by then, so the test neither follows nor compares it.

A damaged block must not cause a report. I use the same form of damage as the saved-game tests do, a count of one followed by a name and no plan, for which Laden throws EInOutError. The column record must have the same size before and after the attempt. Only then does the test call Wissen, which must bring a new entry of zero and zero without any added plan.

The lambdas in the fixture capture `this`, which is safe because VensterBaan is never copied and the window is a member of the same object. The comparison of column entries uses a defaulted operator==, as ActieStatus does in the header, so the change needs no new include. Nothing in the program itself has to change, and the existing checks on titles, component names and heights remain as they are.

@@ -32,8 +32,29 @@
   test::RecordingGebruiker gebruiker;
   test::TempDir dir;
 
+  // What the window told the host about its plans, one entry for each call.
+  struct KolomStand {
+    std::size_t links;  // the frames in each column at the time of the call
+    std::size_t rechts;
+    bool operator==(const KolomStand&) const = default;
+  };
+  using KolomStanden = std::vector<KolomStand>;
+  struct ToegevoegdPlan {
+    std::string bestand;
+    const ProcesplanFrame* frame;
+    std::size_t regels;  // the plan's pending lines at the time of the call
+  };
+  KolomStanden kolomStanden;
+  std::vector<ToegevoegdPlan> toegevoegd;
+
   VensterBaan() {
     venster.ZetCore(&core);
+    venster.OpKolommenGewijzigd = [this] {
+      kolomStanden.push_back({venster.Links().size(), venster.Rechts().size()});
+    };
+    venster.OpPlanToegevoegd = [this](const std::string& bestand, const ProcesplanFrame& frame) {
+      toegevoegd.push_back({bestand, &frame, frame.Plan().Regels().size()});
+    };
     // Numbers reported, numbers gone, freed sections and delay info reach the window through these
     // hooks, as the host would route them.
     numberShown = [this](TvMeetpunt& m) { venster.NummerGemeld(m); };
@@ -170,8 +191,6 @@
 
 TEST(ProcesplanVenster, PlansAlternateBetweenColumnsAndShareTheirHeight) {
   VensterBaan baan;
-  int changes = 0;
-  baan.venster.OpKolommenGewijzigd = [&] { ++changes; };
   // Titles come from file names: the extension is dropped whatever its case, and the first letter
   // is capitalised with the rest lowered, so "WEST.xvp" becomes "West".
   ASSERT_NE(baan.Add("WEST.xvp", "1 D 10:10 10:10 1 4\n"), nullptr);
@@ -192,8 +211,17 @@
   // gets all 601.
   EXPECT_EQ(baan.venster.FrameHoogte(ProcesplanVenster::Kolom::Links, 601), 300);
   EXPECT_EQ(baan.venster.FrameHoogte(ProcesplanVenster::Kolom::Rechts, 601), 601);
-  // One column change is reported for each plan added.
-  EXPECT_EQ(changes, 3);
+  // One column change is reported for each plan added, when its frame is already in its column.
+  EXPECT_EQ(baan.kolomStanden, (VensterBaan::KolomStanden{{1, 0}, {1, 1}, {2, 1}}));
+  // Each plan is reported with its file and its frame, after its lines were read.
+  ASSERT_EQ(baan.toegevoegd.size(), 3u);
+  EXPECT_EQ(baan.toegevoegd[0].bestand, baan.dir.File("WEST.xvp"));
+  EXPECT_EQ(baan.toegevoegd[0].frame, baan.venster.Links()[0].get());
+  EXPECT_EQ(baan.toegevoegd[0].regels, 1u);
+  EXPECT_EQ(baan.toegevoegd[1].bestand, baan.dir.File("oost.XVP"));
+  EXPECT_EQ(baan.toegevoegd[1].frame, baan.venster.Rechts()[0].get());
+  EXPECT_EQ(baan.toegevoegd[1].regels, 0u);
+  EXPECT_EQ(baan.toegevoegd[2].frame, baan.venster.Links()[1].get());
   EXPECT_EQ(baan.venster.Links()[0]->RegelAantal(), 1u) << "shown at once";
   EXPECT_EQ(baan.venster.Links()[0]->Plan().Naam(), "West");
 }
@@ -206,6 +234,9 @@
   EXPECT_EQ(baan.gebruiker.shown[0].kind, "warning");
   EXPECT_EQ(baan.gebruiker.shown[0].title, "Fout bij laden procesplan");
   EXPECT_EQ(baan.gebruiker.shown[0].text, "Bestand " + geen + " kan niet worden geopend.");
+  // The host hears of neither a plan nor a column change.
+  EXPECT_TRUE(baan.kolomStanden.empty());
+  EXPECT_TRUE(baan.toegevoegd.empty());
   EXPECT_TRUE(baan.venster.Links().empty());
 }
 
@@ -226,6 +257,27 @@
   ASSERT_NE(baan.Add("noord.xvp", ""), nullptr);
   // The failed file used up no component number, so the next plan takes PPFrame1.
   EXPECT_EQ(baan.venster.Rechts()[0]->ComponentNaam(), "PPFrame1");
+  // Only the two good files were reported to the host.
+  EXPECT_EQ(baan.kolomStanden, (VensterBaan::KolomStanden{{1, 0}, {1, 1}}));
+  ASSERT_EQ(baan.toegevoegd.size(), 2u);
+  EXPECT_EQ(baan.toegevoegd[1].bestand, baan.dir.File("noord.xvp"));
+}
+
+TEST(ProcesplanVenster, WithoutASimulationNoPlanIsAddedOrReported) {
+  VensterBaan baan;
+  baan.venster.ZetCore(nullptr);
+  EXPECT_EQ(baan.Add("west.xvp", "1 D 10:10 10:10 1 4\n"), nullptr);
+  EXPECT_TRUE(baan.venster.Links().empty());
+  EXPECT_TRUE(baan.venster.Rechts().empty());
+  EXPECT_TRUE(baan.kolomStanden.empty());
+  EXPECT_TRUE(baan.toegevoegd.empty());
+
+  // The same file is taken once there is a simulation again.
+  baan.venster.ZetCore(&baan.core);
+  const ProcesplanFrame* west = baan.Add("west.xvp", "1 D 10:10 10:10 1 4\n");
+  ASSERT_NE(west, nullptr);
+  ASSERT_EQ(baan.toegevoegd.size(), 1u);
+  EXPECT_EQ(baan.toegevoegd[0].frame, west);
 }
 
 // ---- The lists
@@ -684,6 +736,48 @@
 
 // ---- Saved games
 
+TEST(ProcesplanVenster, LoadingAndClearingReportTheColumnsButNoAddedPlan) {
+  VensterBaan bron;
+  bron.Add("west.xvp", "1 D 10:10 10:10 1 4\n");
+  bron.Add("oost.xvp", "2 D 10:10 10:10 1 4\n");
+  RecordWriter bewaard;
+  bron.venster.Opslaan(bewaard);
+
+  // The block replaces the plan this window holds. How often the columns are reported meanwhile
+  // is free, but the last report must see them as they end up.
+  VensterBaan baan;
+  baan.Add("noord.xvp", "3 D 10:20 10:20 1 4\n");
+  std::size_t gemeld = baan.kolomStanden.size();
+  RecordReader in(bewaard.Bytes());
+  baan.venster.Laden(in, 15);
+  ASSERT_GT(baan.kolomStanden.size(), gemeld);
+  EXPECT_EQ(baan.kolomStanden.back(), (VensterBaan::KolomStand{1, 1}));
+  EXPECT_EQ(baan.venster.Links()[0]->Titel(), "West");
+  EXPECT_EQ(baan.toegevoegd.size(), 1u) << "a saved plan comes from no plan file";
+
+  // A plan added to the loaded columns is reported as usual.
+  const ProcesplanFrame* zuid = baan.Add("zuid.xvp", "");
+  ASSERT_NE(zuid, nullptr);
+  EXPECT_EQ(baan.kolomStanden.back(), (VensterBaan::KolomStand{2, 1}));
+  ASSERT_EQ(baan.toegevoegd.size(), 2u);
+  EXPECT_EQ(baan.toegevoegd[1].bestand, baan.dir.File("zuid.xvp"));
+  EXPECT_EQ(baan.toegevoegd[1].frame, zuid);
+
+  // A damaged block changes no column, so there is nothing to report.
+  gemeld = baan.kolomStanden.size();
+  RecordWriter damaged;
+  WriteInteger(damaged, 1);
+  WriteString(damaged, "Zuid");
+  RecordReader bad(damaged.Bytes());
+  EXPECT_THROW(baan.venster.Laden(bad, 15), EInOutError);
+  EXPECT_EQ(baan.kolomStanden.size(), gemeld);
+
+  baan.venster.Wissen();
+  ASSERT_GT(baan.kolomStanden.size(), gemeld);
+  EXPECT_EQ(baan.kolomStanden.back(), (VensterBaan::KolomStand{0, 0}));
+  EXPECT_EQ(baan.toegevoegd.size(), 2u);
+}
+
 TEST(ProcesplanVenster, SavedBlockKeepsColumnsNamesAndPlans) {
   VensterBaan baan;
   baan.Add("west.xvp", "1 D 10:10 10:10 1 4\n");
